When an EPS or PDF picture's own box is too large to express in job units, or its size is not a finite number, loading the job still reports the file as read. The affected dimension silently becomes 0, so the picture has no usable size and nothing says why.

Such a file should count as unreadable when the job file did not give the affected dimension. `ReadPlacedFile` should return false with a reason in `readError` that names the dimension, and leave the picture otherwise unchanged. Dimensions given in the job file, ordinary boxes, and TIFF and JPEG pictures must behave as today.

The trouble starts in `units`, which converts points to job units. It computes `points * ppi / 72.0` and returns 0 when the result is not finite or its magnitude reaches 1.0e9. The guard itself is right, because the result has to fit a 32-bit integer. But 0 is also an ordinary return value, so the caller cannot tell a refused conversion from a size that really rounds to nothing.

`setSize` makes this worse, because it stores whatever `units` returns and has no return value. The EPS branch assigns `p.fileBox`, calls `setSize` and returns true, and the PDF branch ends the same way. A box that cannot be converted therefore looks like a successful read: `readError` is empty and one dimension of the picture is 0.

The contract in the header already describes what should happen. A file that cannot be read is left alone, the reason goes into `readError`, and the export refuses the file where it needs it. A picture whose size cannot be represented belongs in that group, since a later stage can do nothing sensible with a width that was invented as 0. The job loader passes flags saying whether the job file gave a width and a height, so the function knows exactly which dimensions depend on the file.

Take a PDF page whose box is 0, 0, 1e12, 792 at 300 ppi, with neither dimension given. Today the width works out to about 4.17e12 units, so `units` returns 0, while the height becomes 3300. The picture ends up 0 by 3300, with its `fileBox` filled, and the function returns true. With the new behaviour the function returns false, `readError` reads "the width of its box, 1e+12 points, is out of range at 300 units per inch", and the width, height and `fileBox` keep the values they had before the call.

An ordinary file must not notice any of this. An EPS box of 0, 0, 72, 144 at 300 ppi gives 300 by 600 units today and still does, because the formula, the rounding through `TavSys::iround` and the limit all stay. The only difference inside `units` is that it returns an empty `std::optional` where it used to return 0. A genuine 0, from a very thin box for instance, remains a valid result, and I do not want to turn thin artwork into an error.

The order of the work needs care once a conversion can fail. If I only made `setSize` return false, the `fileBox` would already be overwritten, and a good width might be stored before the height is refused. That would break the promise that a refused file leaves the picture alone. So I gather everything the file says in a small local struct, `FileFacts`, and write to the picture only when the checks have passed.

One alternative is to keep `units` as it is and treat a 0 in the caller as a failure. That confuses the thin box with the oversized one. Another is to clamp the result to the limit, but then the picture gets a size that is plausible in form and wrong in fact, which is harder to diagnose than a refusal. Throwing a `TavSys::Error` from `units` would also reach the existing handler, but I would have to choose a result code for a plain range check. Passing the reason out beside a boolean is simpler, and the EPS and PDF branches can return it directly.

The check has to respect what the job file gave. If the width is given and the page is 1e12 points wide, the width from the file is never needed, and today such a picture loads with the given width. `boxFacts` therefore converts both dimensions but refuses only one whose flag in `given` is not set. When both dimensions are given, no box is refused for its size, and the box is stored as it is now.

The message should let someone find the problem without opening the file in an editor. It names the width or the height, gives the value in points, and gives the units per inch, because the same box can fit at a low resolution and fail at a higher one. I format the points with `%.6g`, since a fixed notation would print a very long run of digits for huge values. An infinite or NaN dimension gets its own wording, because printing it as a number of points would be meaningless. If both dimensions are unusable, the width is reported first, and one reason is enough to refuse the file.

The limit deserves an exact look. At 300 ppi, 240000000 points comes to exactly 1.0e9 units. The present comparison is a strict less-than, so that value already falls outside and becomes 0. I keep the same boundary by refusing when the magnitude is greater than or equal to 1.0e9. Everything that converts today still converts, and only results replaced by 0 for being out of range become refusals. Large negative results are treated alike, because the test uses the absolute value.

The TIFF and JPEG branch has no conversion and gains no new failure. I still route it through the same storing function, so the rule that given facts stay is written once instead of once for boxes and once for pixels. Its results do not change: width and rows are taken when not given, the colour model likewise, and a resolution that is not positive still leaves the picture's own resolution in place. The optional fields matter here, because a pixel file has no box and must not reset `fileBox`, and an EPS or PDF file has no colour model to store.

Two comments become false and need mending. The one inside `units` says that an out-of-range result gives 0, and the summary at the top of the file should say that a missing dimension outside the range is a failure. The new standard headers are for the array, the optional, the string and `std::snprintf`. The declared interface stays as it is, because everything new sits in the unnamed namespace.

Tests should pin the oversized width and the oversized height separately, each with a picture that holds recognisable values beforehand, so that an accidental partial store shows up. They should also cover the same oversized box with that dimension given, which must still succeed, and a box that lands just below the limit. A quarter-turned PDF page with one huge side is worth a case too, because the message must name the dimension as the page is shown. Finally, a TIFF read with and without given facts guards the shared storing function.

@@ -1,13 +1,18 @@
 /*
  * Reads a placed picture's own file to fill the facts the job file left out. EPS gives its
  * bounding box and PDF a page box, turned for quarter rotations; either is converted to job units
- * unless width or height was given. TIFF and JPEG give pixel size, a positive resolution and
- * colour model. Any failure leaves a reason in readError and returns false. mapGetChannelNames
+ * unless width or height was given, and a missing dimension outside the range of job units is a
+ * failure. TIFF and JPEG give pixel size, a positive resolution and colour model. Any failure
+ * leaves a reason in readError, stores nothing else and returns false. mapGetChannelNames
  * separately lists a pixel file's channel names by colour model.
  */
 #include "platform/kernel/placedfiles.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/epsfile.h"
@@ -23,18 +28,59 @@
 
 namespace {
 
-// Points to job units, kept within the model's range.
-std::int32_t units(double points, int ppi) {
-  // Traced: 72 points at 300 ppi gives 300 units; a NaN, infinite or beyond-1e9 result gives 0
-  // rather than overflowing the integer.
+// What a file says about itself, gathered before anything is stored in the picture.
+struct FileFacts {
+  std::optional<std::array<double, 4>> box;  // in points; EPS and PDF only
+  std::optional<std::int32_t> width, height;
+  double resolution = 0;                     // not positive when the file does not say
+  std::optional<int> colorSpace;             // TIFF and JPEG only
+};
+
+// Points to job units; empty when the result is outside the model's range.
+std::optional<std::int32_t> units(double points, int ppi) {
+  // Traced: 72 points at 300 ppi gives 300 units; a NaN or infinite result, or one of 1e9 or
+  // more either way, gives nothing rather than overflowing the integer.
   const double v = points * ppi / 72.0;
-  return std::isfinite(v) && std::fabs(v) < 1.0e9 ? TavSys::iround(v) : 0;
+  if (!std::isfinite(v) || std::fabs(v) >= 1.0e9) return std::nullopt;
+  return TavSys::iround(v);
 }
 
-void setSize(Picture& p, int ppi, const PlacedFileGiven& given) {
-  // Given sizes are kept; only the missing dimension comes from the file box.
-  if (!given.width) p.width = units(p.fileBox[2] - p.fileBox[0], ppi);
-  if (!given.height) p.height = units(p.fileBox[3] - p.fileBox[1], ppi);
+// Why a dimension of the file's box is refused, worded for readError.
+std::string sizeRefused(const std::string& dimension, double points, int ppi) {
+  if (!std::isfinite(points)) return "the " + dimension + " of its box is not a finite number";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.6g", points);
+  return "the " + dimension + " of its box, " + number + " points, is out of range at " + std::to_string(ppi) +
+         " units per inch";
+}
+
+// Gathers the box and its size in job units. False, with the reason in `why`, when a dimension
+// that the job file did not give cannot be converted; a given one is not needed from the file.
+bool boxFacts(const std::array<double, 4>& box, int ppi, const PlacedFileGiven& given, FileFacts& facts,
+              std::string& why) {
+  const double w = box[2] - box[0], h = box[3] - box[1];
+  facts.box = box;
+  facts.width = units(w, ppi);
+  facts.height = units(h, ppi);
+  if (!given.width && !facts.width) {
+    why = sizeRefused("width", w, ppi);
+    return false;
+  }
+  if (!given.height && !facts.height) {
+    why = sizeRefused("height", h, ppi);
+    return false;
+  }
+  return true;
+}
+
+// Stores what the file says; facts that the job file gave are kept.
+void storeFacts(Picture& p, const FileFacts& facts, const PlacedFileGiven& given) {
+  if (facts.box) p.fileBox = *facts.box;
+  if (!given.width && facts.width) p.width = *facts.width;
+  if (!given.height && facts.height) p.height = *facts.height;
+  // A non-positive file resolution leaves the picture's own resolution in place.
+  if (!given.resolution && facts.resolution > 0) p.resolution = facts.resolution;
+  if (!given.colorSpace && facts.colorSpace) p.colorSpaceCode = *facts.colorSpace;
 }
 
 }  // namespace
@@ -43,11 +89,12 @@
   const fs::path path = fs::u8path(p.file.getFullPathAsUtf8());
   // Cleared first so a successful read leaves no stale reason.
   p.readError.clear();
+  FileFacts facts;
   try {
     if (p.type == "EPS") {
       const EpsHeader h = ReadEpsHeader(path);
-      p.fileBox = {h.llx, h.lly, h.urx, h.ury};
-      setSize(p, ppi, given);
+      if (!boxFacts({h.llx, h.lly, h.urx, h.ury}, ppi, given, facts, p.readError)) return false;
+      storeFacts(p, facts, given);
       return true;
     }
     if (p.type == "PDF") {
@@ -72,18 +119,19 @@
       // lower left corner stays.
       const bool turned = page.GetRotation() % 2 != 0;
       const double w = box[2] - box[0], h = box[3] - box[1];
-      p.fileBox = {box[0], box[1], box[0] + (turned ? h : w), box[1] + (turned ? w : h)};
-      setSize(p, ppi, given);
+      const std::array<double, 4> shown = {box[0], box[1], box[0] + (turned ? h : w), box[1] + (turned ? w : h)};
+      if (!boxFacts(shown, ppi, given, facts, p.readError)) return false;
+      storeFacts(p, facts, given);
       return true;
     }
     if (p.type == "TIFF" || p.type == "JPEG") {
       const TavSys::pixreatyp reader(path.string());
       const TavSys::PixelHeader& h = reader.header();
-      if (!given.width) p.width = h.width;
-      if (!given.height) p.height = h.rows;
-      // A non-positive file resolution leaves the picture's own resolution in place.
-      if (!given.resolution && h.resolution > 0) p.resolution = h.resolution;
-      if (!given.colorSpace) p.colorSpaceCode = h.model;
+      facts.width = h.width;
+      facts.height = h.rows;
+      facts.resolution = h.resolution;
+      facts.colorSpace = h.model;
+      storeFacts(p, facts, given);
       return true;
     }
     // Any other type returns false here with readError still empty.
